Several AudioController tests can pass while the behaviour they are named for is broken. The fresh-store test expects full volume for music and 0 dB in the mixer, but both are already there before the controller starts. The click test would accept a player that stays silent after being stopped, and tries only the 5% limit itself. The duplicate-controller test never checks that the first controller still works, and the late-player test doesn't say whose voice it counted. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in what these tests prove. In the fresh-store test, only the sound-effect volume is moved away from full before `MakeController()`, to 0.3. The music volume is a static that starts at 1, and the fixture puts it back to 1 after each test, so `EXPECT_EQ(AudioController::musicBGVolume(), 1.f)` holds even if the controller never reads the music preference.

The mixer check in the same test has the same flaw. Setters only store while no controller exists, so the 0.3 never reaches the mixer, and `VolumeSoundEfx` is still at its configured 0 dB when the controller starts. A controller that loads the volume but forgets to apply it therefore reads 0 dB too, and passes. The music parameter isn't checked at all.

The cure is to put all four values somewhere other than the expected answer before the start. The statics can go through their setters, with music at 0.6. The mixer levels have to be written directly with `AudioMixer::SetFloat`, because going through the controller's setters would need a controller, and then the start under test would already have happened. I use -50 dB and -30 dB. If the start skips either parameter, the check reads -50 or -30 instead of 0 and fails, whereas today a skipped sound-effect parameter reads 0 and passes. `SetFloat` returns false when no group exposes the parameter, so I assert its result; otherwise a misspelt name would quietly bring the old weakness back.

The click test has a subtler gap. After the first click it calls `StopSound()`, sets the volume to 0.05, clicks again and expects a count of 0. That zero is meant to come from the volume limit, but a player that can't sound again after a stop gives the same zero. The missing half is a positive control: the same player, after the same stop, at a volume just above the limit. At 0.05 the count stays 0, and at 0.06 a click has to bring it to 1. With that last check, a limit mistakenly raised to 0.1 fails, while the present lines let it through.

The test's name also says "at or below", yet only the limit itself is tried. I run 0, 0.03 and 0.05 through the same check, printing the volume on failure, so that a comparison for equality instead of "at or below" is caught as well. I assert that the count is 0 straight after the stop, because otherwise a leftover voice would be blamed on the first quiet click. The three quiet clicks need no stop between them, since each one is expected to leave nothing behind.

For the duplicate controller, the present checks compare `instance()` with `first` and look at the scene it lives in. Those show that the object is still registered, but not that it still does its job once the copy has gone. I add a sound-effect volume of 0.5, which should give -40 dB, and then a click that should put one voice on the first controller's own player. Both belong before `first` is destroyed, as the object can't be used after that. The volume of 0.5 is well above the click limit, so it doesn't interfere with the click.

In the last test, a total of one active voice on the device doesn't say which source it belongs to, or whether it was already sounding before the click. I keep a pointer to the player, check that the device is silent after the frame, and then count the voice on the player's own source after the click. The device-wide count of 1 stays, so a click that sounded twice would still be caught. The player is still added after the controller and its clip list is still filled last, which is the order this test exists for.

None of this asks anything new of the controller: the expected values follow from its linear decibel mapping, its documented one-shot limit and its start-up load of the stored volumes. The existing expectations all stay, and the fixture already restores both volumes and resets the mixer afterwards, so the altered levels don't leak into other tests.

@@ -61,11 +61,18 @@
 }
 
 TEST_F(GameAudioTest, AFreshStoreStartsAtFullVolume) {
-    AudioController::soundEfxVolume(0.3f);  // left over from before; the store wins at start
+    // Left over from before; the store wins at start. All of it is away from full, because full is
+    // also the default and the checks below would then hold without the store being read.
+    AudioController::soundEfxVolume(0.3f);
+    AudioController::musicBGVolume(0.6f);
+    // The setters don't reach the mixer without a controller, so its levels are moved directly.
+    ASSERT_TRUE(engine::AudioMixer::SetFloat("VolumeSoundEfx", -50.f));
+    ASSERT_TRUE(engine::AudioMixer::SetFloat("VolumeMusicBG", -30.f));
     MakeController();
     EXPECT_EQ(AudioController::soundEfxVolume(), 1.f);
     EXPECT_EQ(AudioController::musicBGVolume(), 1.f);
     EXPECT_EQ(Db("VolumeSoundEfx"), 0.f);
+    EXPECT_EQ(Db("VolumeMusicBG"), 0.f);
 }
 
 TEST_F(GameAudioTest, ASecondControllerDestroysItselfAndTheFirstSurvivesSceneLoads) {
@@ -82,6 +89,12 @@
     EXPECT_FALSE(second) << "the copy is gone";
     EXPECT_EQ(AudioController::instance(), first);
     EXPECT_EQ(first->gameObject()->scene(), engine::World::Get().persistentScene());
+    // The first one still does its work: it drives the mixer, and the click sounds on its player.
+    AudioController::soundEfxVolume(0.5f);
+    EXPECT_EQ(Db("VolumeSoundEfx"), -40.f);
+    ASSERT_NE(first->soundPlay, nullptr);
+    AudioController::SoundClickButton();
+    EXPECT_EQ(first->soundPlay->audioSource()->voiceCount(), 1);
     engine::Object::Destroy(first->gameObject());
     engine::World::Get().Frame(1.f / 60.f);
     EXPECT_EQ(AudioController::instance(), nullptr);
@@ -92,12 +105,20 @@
     ASSERT_NE(c->soundPlay, nullptr);
     AudioController::SoundClickButton();
     EXPECT_EQ(c->soundPlay->audioSource()->voiceCount(), 1);
-    // Clears the first click's voice, so that a count of 0 below means the second click made no
-    // sound. The limit itself, 0.05, is already silent.
+    // Clears the first click's voice, so that a count of 0 in the loop means the quiet clicks made
+    // no sound. The limit itself, 0.05, is already silent.
     c->soundPlay->StopSound();
-    AudioController::soundEfxVolume(0.05f);
+    ASSERT_EQ(c->soundPlay->audioSource()->voiceCount(), 0);
+    for (const float volume : {0.f, 0.03f, 0.05f}) {
+        AudioController::soundEfxVolume(volume);
+        AudioController::SoundClickButton();
+        EXPECT_EQ(c->soundPlay->audioSource()->voiceCount(), 0) << volume;
+    }
+    // Just above the limit the same player sounds again, so the silence came from the volume and
+    // not from the stop.
+    AudioController::soundEfxVolume(0.06f);
     AudioController::SoundClickButton();
-    EXPECT_EQ(c->soundPlay->audioSource()->voiceCount(), 0);
+    EXPECT_EQ(c->soundPlay->audioSource()->voiceCount(), 1);
 }
 
 // Here the controller comes first and the clip list is filled last, so the player can't be looked
@@ -105,8 +126,13 @@
 TEST_F(GameAudioTest, ControllerAddedBeforeItsPlayerStillFindsTheClick) {
     engine::GameObject* go = engine::GameObject::Create("AudioController");
     go->AddComponent<AudioController>();
-    go->AddComponent<game::SoundPlay>()->listAudio = Slots(1);
+    auto* player = go->AddComponent<game::SoundPlay>();
+    player->listAudio = Slots(1);
     engine::World::Get().Frame(1.f / 60.f);
+    // Silent until the click, so the one voice counted afterwards is the click's.
+    EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 0);
     AudioController::SoundClickButton();
+    ASSERT_NE(player->audioSource(), nullptr);
+    EXPECT_EQ(player->audioSource()->voiceCount(), 1);
     EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 1);
 }
